A screen reader can ask for the character, word or line at an offset in an edit box or static, but gets no text when it asks for the one just before or just after it. Please make both requests work for the boundaries that the at-offset request takes, with matching start and end offsets, so that a reader can step through the text piece by piece.

InitText fills in get_text_at_offset and get_string_at_offset, but the registrations around them have no get_text_before_offset or get_text_after_offset. ATK defines those two as separate entries of AtkTextIface and does not derive them from the at-offset one. A reader that asks for the previous word therefore finds no implementation and gets no text. Both entries take the same arguments as TextAtOffset, so the boundary can go through GranularityOf in the same way.

I want the neighbours to be cut by the same rules as the current piece, so I build on Around instead of writing a second scanner. A helper, Beside, takes the piece around the offset and then asks Around again at positions further out, in the direction given by step. It stops at the first piece that is not empty and lies wholly outside the starting one. A separate scanner would need its own definition of blanks and line feeds, and the two could drift apart.

The search has to be a loop because of words. In Around, a blank directly after a word yields that word, and a blank after another blank yields an empty range. Take "ab cd" at offset 0: the current word is 0 to 2, and asking at offset 2 gives "ab" again. The check that the new start is at least the old end rejects it, and offset 3 then gives "cd" with 3 and 5. For "a  b" with two blanks, going back from offset 3 meets an empty range at 2 and then finds "a" at 0 to 1. Under the present registrations, neither request has a function to answer it.

Characters and lines need only one step. In "one\ntwo" the line after offset 1 is "two", 4 to 7, because the first line includes its line feed and ends at 4. The line before offset 5 is "one\n", 0 to 4. When there is no neighbour, I return an empty string with both offsets at 0 going back, or at the text's length going forward. That keeps the offsets valid and tells the reader which end it has reached. An empty text falls straight through to the same result with 0 and 0.

Each call to Around goes over the text again, so a long run of blanks costs one pass per blank. An edit box's typing limit defaults to 0x7FFF characters and such runs are normally short, so I accept that to keep a single set of rules. Tests should pin down the word cases with one and two blanks, a line on each side of a line feed, the first and last pieces, and a word with a multi-byte character such as "café", where the offsets must count characters. The at-offset entries stay registered to the same functions.

@@ -161,6 +161,42 @@
     return StringAtOffset(object, offset, GranularityOf(boundary), start, end);
 }
 
+// The nearest piece before (step -1) or after (step 1) the one around `offset`, passing over empty
+// ones; when there is none, an empty range at that end of the text.
+void Beside(const Shown &s, glong offset, AtkTextGranularity granularity, int step, glong *start, glong *end)
+{
+    glong from = 0, to = 0;
+    Around(s, offset, granularity, &from, &to);
+    for (glong at = step < 0 ? from - 1 : to; at >= 0 && at < s.length; at += step) {
+        Around(s, at, granularity, start, end);
+        // The blank after a word gives that word again, and a blank after a blank gives an empty
+        // range: in "ab cd" from offset 0, offset 2 is still "ab" and offset 3 gives "cd".
+        if (*start < *end && (*end <= from || *start >= to))
+            return;
+    }
+    *start = *end = step < 0 ? 0 : s.length;
+}
+
+gchar *TextBeside(AtkText *object, gint offset, AtkTextBoundary boundary, int step, gint *start, gint *end)
+{
+    Shown s = ShownOf(object);
+    glong a = 0, b = 0;
+    Beside(s, offset, GranularityOf(boundary), step, &a, &b);
+    *start = static_cast<gint>(a);
+    *end = static_cast<gint>(b);
+    return Slice(s, a, b);
+}
+
+gchar *TextBeforeOffset(AtkText *object, gint offset, AtkTextBoundary boundary, gint *start, gint *end)
+{
+    return TextBeside(object, offset, boundary, -1, start, end);
+}
+
+gchar *TextAfterOffset(AtkText *object, gint offset, AtkTextBoundary boundary, gint *start, gint *end)
+{
+    return TextBeside(object, offset, boundary, 1, start, end);
+}
+
 gint SelectionCount(AtkText *object)
 {
     Fl_Input *input = InputOf(WindowOf(ATK_OBJECT(object)));
@@ -222,6 +258,8 @@
     text->set_caret_offset = SetCaretOffset;
     text->get_string_at_offset = StringAtOffset;
     text->get_text_at_offset = TextAtOffset;
+    text->get_text_before_offset = TextBeforeOffset;
+    text->get_text_after_offset = TextAfterOffset;
     text->get_n_selections = SelectionCount;
     text->get_selection = GetSelection;
     text->set_selection = SetSelection;
